The recording keyboard used by the tests claims to be a plain US layout for printable ASCII, but 17 characters are missing from it: # $ % ^ & * ( ) _ [ ] { } \ | ` and ~. A layout query for one of them reports that no key exists, so a test that types a file name with an underscore or a bracketed expression exercises the path for untypable text without saying so. Every printable ASCII character should be found on its US key, with Shift where needed. Characters that are already typable must keep their key and modifiers, and tests must still be able to remove or remap single characters.

The recording backend answers layout queries from a hash that its constructor fills. Letters come from one loop, digits from a second, and the rest from `kPunctuation`, an array of character, key and modifiers. That array has 18 rows, of which 16 are printable characters and two are tab and return. Whatever is in none of these sources falls through to `m_layout.value(uint(ch))` in `keyForChar`, which gives a default-constructed `CharKey`, whose `key` is -1.

Printable ASCII runs from the blank to the tilde, which is 95 characters. Letters account for 52 of them, digits for 10 and the present array for 16, so 17 are left over. These are six of the shifted digits, both parentheses, the underscore, the two characters of the grave key, the backslash and the bar, and the square and curly brackets. None of them is exotic on a US keyboard; each sits on a key of the main block.

The gap matters because it is silent. The class is described to its users as a plain US layout for printable ASCII, so someone who writes a test with an underscore in the text has no reason to suspect that the character is unknown. `supportsKeypadCodeEntry()` returns true for this backend, so the transmitter probably answers a missing key by entering the character code on the keypad with Alt held. The test then records a long sequence of keypad events where a real US keyboard would see Shift and one key, and an expectation copied from that record would enshrine the wrong path.

The array's shape makes such gaps easy to miss. It is organised by character, so a key with two characters takes two independent rows, and nothing ties them together. The minus key shows this: there is a row for '-' on `kVkOemMinus`, but none for the underscore that Shift gives on the same key. The digit keys are worse, because their plain characters come from a loop while '!' and '@' are rows of their own, and nothing suggests that eight more shifted characters should follow.

I could simply append 17 rows to `kPunctuation`. That would fix the symptom, but the array would grow to 35 rows in which each pair has to be matched by eye. I prefer to describe the keyboard by key: one row holds the key, the character it types alone and the character it types with Shift. A missing shifted character then stands out as an empty place in the row. The modifiers field disappears too, because on this layout the only distinction is whether Shift is held, and the column already says that.

With that shape the digits belong in the same array. The row for key '9' carries '9' and '(', so the separate digit loop has no work left, and keeping it would insert the digits twice. The letters stay in their own loop. Their key code is the upper-case character code, and the rule that connects the two cases is shorter as code than as 26 rows.

Three rows have no second character: the blank, tab and return. On a real keyboard Shift with the space bar still types a blank, but the hash holds one answer per character, and today that answer for the blank is no modifiers. I mark the empty place with '\0' and skip it when filling the hash, because otherwise these rows would insert an entry for character 0, which the present table does not have.

Four more key constants are needed, for the grave key, the two bracket keys and the backslash key. `VirtualKey` follows the classic PC numbering, and the existing constants for this group do the same, so the new ones take the values 0xC0, 0xDB, 0xDC and 0xDD from that numbering. They fit in numeric order between `kVkOem2` at 0xBF and `kVkOem7` at 0xDE. The underscore needs no new constant, since `kVkOemMinus` exists already.

Take the underscore, character 95, as an example. Today no source supplies it, so `keyForChar` returns key -1 with modifiers 0 and `found()` is false. With the row that pairs '-' and '_' on `kVkOemMinus`, the constructor inserts 95 with key 189 and `KeyModifier::Shift`, which is 0x100. The query still records "char 95" in either case, because the recording comes before the lookup and does not depend on it.

As a check in the other direction, take '+' and '9'. Today '+' has its own row with `kVkOemPlus` and Shift, and the new row for that key has '=' alone and '+' with Shift, which gives the same key 187 and the same modifier. The digit '9' gets key 57 without modifiers from the loop now and from its row afterwards. I have compared the other existing rows in the same way, including '@' on key '2' with Shift, and each keeps its answer. No character appears in two rows, so the order of insertion cannot change a result.

Per-test changes keep working because `setCharKey()` still acts on the finished hash. The transmitter tests remap the at sign to Control and Alt on another key and put the euro sign on an AltGr combination; both simply overwrite or add an entry. Removal with a negative key becomes a little more important, since it is now how a test gets a printable ASCII character that cannot be typed. The comments there and in `keyForChar` should say so, because a character missing from the table no longer means a forgotten one.

That is also the one risk I see. A test that relies on, say, a curly bracket having no key would now get a real key and a different record. I still have to check the existing tests for this. The natural choice for untypable text is a character outside ASCII or an explicit removal through `setCharKey()`, neither of which is affected, so I expect no such case.

A test of this support class should walk from 0x20 to 0x7E and require `found()` for each character, which fails today at '#', the first missing one. It should also pin a few exact pairs: the underscore on 189 with Shift, '(' on 57 with Shift, the backslash on 0xDC without modifiers and the bar on the same key with Shift. Finally, it should confirm that character 0 has no key, which guards the skipping of empty places, and that a bracket removed with a negative key is no longer found.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a real keyboard: it answers layout queries from a table and writes down every call
- * instead of pressing keys or waiting. The constructor fills the table with letters, digits and
- * the punctuation below, and setCharKey() changes single entries afterwards. The overrides append
- * to one shared list, so the order of queries, key events and pauses can be checked; injected()
- * reduces it to the latter two.
+ * instead of pressing keys or waiting. The constructor fills the table with all of printable ASCII
+ * as a US keyboard types it, plus tab and return, and setCharKey() changes single entries
+ * afterwards. The overrides append to one shared list, so the order of queries, key events and
+ * pauses can be checked; injected() reduces it to the latter two.
  */
 #include "support/RecordingKeyboardBackend.h"
 
@@ -21,36 +21,49 @@
 constexpr int kVkOemMinus = 0xBD;
 constexpr int kVkOemPeriod = 0xBE;
 constexpr int kVkOem2 = 0xBF; // /?
+constexpr int kVkOem3 = 0xC0; // `~
+constexpr int kVkOem4 = 0xDB; // [{
+constexpr int kVkOem5 = 0xDC; // \|
+constexpr int kVkOem6 = 0xDD; // ]}
 constexpr int kVkOem7 = 0xDE; // '"
 
-struct Punctuation
+// A key with the character it types alone and the one it types with Shift. '\0' as the shifted
+// character means that the key adds none of its own.
+struct LayoutKey
 {
-    char ch;
     int key;
-    int modifiers;
+    char plain;
+    char shifted;
 };
 
-// One key can serve two characters, told apart by Shift alone, as with '=' and '+'. The digit keys
-// have the character codes of their digits, hence '1' for '!'.
-constexpr Punctuation kPunctuation[] = {
-    {' ', kVkSpace, 0},
-    {'.', kVkOemPeriod, 0},
-    {',', kVkOemComma, 0},
-    {'-', kVkOemMinus, 0},
-    {'=', kVkOemPlus, 0},
-    {'+', kVkOemPlus, KeyModifier::Shift},
-    {'>', kVkOemPeriod, KeyModifier::Shift},
-    {'<', kVkOemComma, KeyModifier::Shift},
-    {';', kVkOem1, 0},
-    {':', kVkOem1, KeyModifier::Shift},
-    {'/', kVkOem2, 0},
-    {'?', kVkOem2, KeyModifier::Shift},
-    {'\'', kVkOem7, 0},
-    {'"', kVkOem7, KeyModifier::Shift},
-    {'!', '1', KeyModifier::Shift},
-    {'@', '2', KeyModifier::Shift},
-    {'\t', VirtualKey::Tab, 0},
-    {'\r', VirtualKey::Return, 0},
+// Every key of the US layout that types printable ASCII, except the letters, which follow a rule
+// of their own in the constructor. The digit keys have the character codes of their digits, hence
+// '1' for both '1' and '!'.
+constexpr LayoutKey kLayoutKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {kVkOem1, ';', ':'},
+    {kVkOemPlus, '=', '+'},
+    {kVkOemComma, ',', '<'},
+    {kVkOemMinus, '-', '_'},
+    {kVkOemPeriod, '.', '>'},
+    {kVkOem2, '/', '?'},
+    {kVkOem3, '`', '~'},
+    {kVkOem4, '[', '{'},
+    {kVkOem5, '\\', '|'},
+    {kVkOem6, ']', '}'},
+    {kVkOem7, '\'', '"'},
+    {kVkSpace, ' ', '\0'},
+    {VirtualKey::Tab, '\t', '\0'},
+    {VirtualKey::Return, '\r', '\0'},
 };
 
 } // namespace
@@ -64,10 +77,11 @@
         m_layout.insert(uint(c), CharKey{key, 0});
         m_layout.insert(uint(key), CharKey{key, KeyModifier::Shift});
     }
-    for (char c = '0'; c <= '9'; ++c)
-        m_layout.insert(uint(c), CharKey{c, 0});
-    for (const Punctuation& p : kPunctuation)
-        m_layout.insert(uint(uchar(p.ch)), CharKey{p.key, p.modifiers});
+    for (const LayoutKey& k : kLayoutKeys) {
+        m_layout.insert(uint(uchar(k.plain)), CharKey{k.key, 0});
+        if (k.shifted != '\0')
+            m_layout.insert(uint(uchar(k.shifted)), CharKey{k.key, KeyModifier::Shift});
+    }
 }
 
 quintptr RecordingKeyboardBackend::currentLayout()
@@ -79,7 +93,8 @@
 KeyboardBackend::CharKey RecordingKeyboardBackend::keyForChar(char32_t ch, quintptr)
 {
     m_calls << QStringLiteral("char %1").arg(uint(ch));
-    // A character missing from the table yields a default-constructed CharKey.
+    // A character that the US layout lacks, or that setCharKey() took out, yields a
+    // default-constructed CharKey.
     return m_layout.value(uint(ch));
 }
 
@@ -103,7 +118,8 @@
 
 void RecordingKeyboardBackend::setCharKey(char32_t ch, int key, int modifiers)
 {
-    // A negative key takes the character out of the layout, to test text it cannot type.
+    // A negative key takes the character out of the layout, to test text it cannot type. Printable
+    // ASCII needs this, because the constructor gives each of its characters a key.
     if (key < 0)
         m_layout.remove(uint(ch));
     else
